The car-paint byte encoding tests leave room for wrong results to pass. The colour-table layout test uses values that ignore column and row, and reads back one texel per slice. The flake test has one row and one layer, expects the same byte in all three channels, and has no value that tells rounding from truncation.

The tests should catch misplaced columns, rows, slices and channels in colour tables. For flakes they should catch misplaced texels, the wrong layer or channels, wrong rounding and mishandled infinities. One-channel flake input should be shown to be rejected, as two-channel input already is.

The tests are meant to pin down two things: which byte a half-float value becomes, and where that byte ends up. The colour-table value cases look solid to me. The layout half is much weaker, and the flake side hardly tests layout at all. An encoder could shuffle texels in several ways and still satisfy the present expectations, so I want to strengthen the inputs and the read-back, with no change to what the encoders are asked to do.

In the slice test, the table is 2 x 3 x 4 with three channels, and its values are z times 0.5 plus c times 0.125. Neither x nor y appears in that formula, so the six texels of a slice are identical. The check then reads only column 1, the last row of each slice and channel 2. For slice 1 that is the value 0.75, which times colorTableByteScale is about 63.75 and truncates to 63. If the rows inside a slice came out in reverse order, or the two columns were swapped, the byte would still be 63.

The cure is an input in which no two values share a byte. I number the values in storage order and multiply each number by 1/32. The table has 72 values, so the largest is 71/32, or 2.21875, which is below the point where the colour scale saturates. Neighbouring values lie about 2.66 apart after scaling, so truncation cannot merge them. Half also represents these small multiples of 1/32 exactly, which keeps conversion error out of the expectations.

With that input, the texel at column 1, row 2, slice 1, channel 2 has number 35. The value 35/32 scales to about 92.97, so row 5 of the output must hold 92 there. If the rows within the slice were reversed, that position would hold number 23 instead, which scales to about 61.09 and gives 61. The same mistake that passes today therefore fails. I read back all coordinates instead of one texel per slice, because the loops cost nothing at this size, and I keep the 92 as a literal so that one expectation does not rest on the shared scale constant.

I could have kept the present formula and added small x and y terms to it. That works too, but I would have to check by hand that no two combinations collide after truncation, and the flake test would need its own version of the same argument. A small filling helper that numbers the values serves both encoders, and its one comment explains why the bytes are distinct.

For flakes, the value cases sit in a single row with depth 1, and each case expects the same byte in all three channels. Nothing there shows which three of the four channels are kept, whether rows stay in order, or which layer is read. The header documents the result as level 0 of the patches, with the first three channels. A separate test with a 3 x 2 image of two layers and four channels covers exactly that. Its 48 values end at 47/32, or 1.46875, which is still below the upper limit of 1.5, so neither end of the range clamps.

For its expected bytes I write a literal table and do not repeat the square-root formula in the test. A copied formula could repeat a mistake, and it could disagree with the encoder about float versus double precision near a rounding boundary. The first texel holds 0, 1/32 and 2/32, which come to about 35.7, 51.0 and 62.7, hence 36, 51 and 63. Keeping the last three channels instead would give 51, 63 and 73. The other entries come from the same calculation, and none of the exact results lies close enough to a half for precision to matter. Reading the second layer would start at 24/32, which gives 182 instead of 36.

Rounding is the other gap in the flake values. The only case that does not land on 0 or 255 is 0.735, whose result is about 180.3, so both truncation and rounding give 180. The value 0.0 is a better probe: 0.03 / 1.53 has a square root of about 0.14, which times 255 is 35.7. The documented floor after adding 0.5 gives 36, whereas plain truncation gives 35. I add this case and mention in the comment that flakes round, because the colour table deliberately does not.

I also add both infinities to the flake cases. The documented clamp sends them to 255 and 0, the same bytes as the finite out-of-range cases 10.0 and -5.0. I leave NaN out on purpose: the header promises 0 for it only for colour tables, so a flake expectation would state something that is not documented.

The rejection check covers two channels only, while the documented rule is fewer than three. A short loop over one and two channels states the whole rule and still includes the present case. Finally, the comment at the top says that flakes keep three channels; I make it say that these are the first three channels of the first layer, and that the layout tests use distinct bytes. Only the tests change, so callers of encodeColorTableBytes and encodeFlakeBytes get the same results as before.

@@ -3,7 +3,8 @@
  * clamped, and how the image is laid out afterwards. Each test fills a small image with known
  * values, runs one encoder and reads the bytes back. Colour tables use a linear scale and are
  * flattened to two dimensions, while flake patches go through a square root over a fixed range and
- * keep three channels.
+ * keep the first three channels of their first layer. The layout tests fill their images so that no
+ * two values share a byte, which makes any misplaced value visible.
  */
 #include <miravel/decode/CarPaintByteEncoding.h>
 
@@ -19,6 +20,15 @@
 
 using HalfImage = utils::Texture<Imath::half>;
 using ByteImage = utils::Texture<unsigned char>;
+
+// Numbers the values of an image in storage order (channels fastest, then x, y and z) and stores
+// each number divided by 32. Half holds these exactly, and in the small images here they stay
+// inside the range of either encoder and far enough apart for each to get a byte of its own.
+void fillWithSteps(HalfImage& image)
+{
+    for (std::uint64_t i = 0; i < image.getElementCount(); ++i)
+        image.getData()[i] = Imath::half(float(i) / 32.0f);
+}
 
 TEST(CarPaintByteEncodingTest, ColourTableValuesBecomeClampedBytes)
 {
@@ -44,11 +54,7 @@
 TEST(CarPaintByteEncodingTest, ColourTableSlicesStandOneBelowAnother)
 {
     HalfImage table(ov::ImageDimensions { 2, 3, 4, 3 });
-    for (std::uint64_t z = 0; z < 4; ++z)
-        for (std::uint64_t y = 0; y < 3; ++y)
-            for (std::uint64_t x = 0; x < 2; ++x)
-                for (std::uint64_t c = 0; c < 3; ++c)
-                    table.texel(x, y, z)[c] = Imath::half(float(z) * 0.5f + float(c) * 0.125f);
+    fillWithSteps(table);
     ByteImage bytes;
     encodeColorTableBytes(table, bytes);
     ASSERT_EQ(bytes.getWidth(), 2u);
@@ -56,23 +62,31 @@
     ASSERT_EQ(bytes.getDepth(), 1u);
     ASSERT_EQ(bytes.getChannels(), 3u);
     // Row y of slice z lands in row z * 3 + y, so four slices of three rows make a height of 12.
-    // For slice 1 this reads row 5, channel 2, and expects the byte of 0.5 + 0.25 = 0.75.
+    // Column 1, row 2 of slice 1 lands in row 5. Its channel 2 has number 35, and 35 / 32 times the
+    // scale is 92.97, hence 92.
+    EXPECT_EQ(int(bytes.texel(1, 5, 0)[2]), 92);
     for (std::uint64_t z = 0; z < 4; ++z)
-        EXPECT_EQ(int(bytes.texel(1, z * 3 + 2, 0)[2]),
-            int((float(z) * 0.5f + 0.25f) * colorTableByteScale))
-            << "slice " << z;
+        for (std::uint64_t y = 0; y < 3; ++y)
+            for (std::uint64_t x = 0; x < 2; ++x)
+                for (std::uint64_t c = 0; c < 3; ++c)
+                    EXPECT_EQ(int(bytes.texel(x, z * 3 + y, 0)[c]),
+                        int(float(table.texel(x, y, z)[c]) * colorTableByteScale))
+                        << "slice " << z << ", row " << y << ", column " << x << ", channel " << c;
 }
 
 TEST(CarPaintByteEncodingTest, FlakeValuesBecomeSquareRootBytesOfTheirRange)
 {
     // The range runs from -0.03 to 1.5, a width of 1.53, and values outside it clamp. For 0.735
     // that is (0.735 + 0.03) / 1.53 = 0.5, whose square root times 255 is 180.3, hence 180.
+    // Unlike colour table bytes these are rounded: 0.0 comes to 35.7, hence 36.
     struct Case {
         float value;
         unsigned char byte;
     };
     const std::vector<Case> cases
-        = { { 1.5f, 255 }, { -0.03f, 0 }, { 0.735f, 180 }, { 10.0f, 255 }, { -5.0f, 0 } };
+        = { { 1.5f, 255 }, { -0.03f, 0 }, { 0.735f, 180 }, { 0.0f, 36 }, { 10.0f, 255 },
+              { -5.0f, 0 }, { std::numeric_limits<float>::infinity(), 255 },
+              { -std::numeric_limits<float>::infinity(), 0 } };
     HalfImage patches(ov::ImageDimensions { cases.size(), 1, 1, 4 });
     for (std::size_t i = 0; i < cases.size(); ++i)
         for (std::size_t c = 0; c < 4; ++c)
@@ -84,9 +98,32 @@
         for (std::size_t c = 0; c < 3; ++c)
             EXPECT_EQ(int(bytes.texel(i, 0, 0)[c]), int(cases[i].byte)) << cases[i].value;
 
-    // Four channels are accepted and cut to three, but two cannot fill a colour and must throw.
-    HalfImage twoChannels(ov::ImageDimensions { 1, 1, 1, 2 });
-    EXPECT_THROW(encodeFlakeBytes(twoChannels, bytes), std::runtime_error);
+    // Four channels are accepted and cut to three, but fewer cannot fill a colour and must throw.
+    for (std::uint64_t channels = 1; channels < 3; ++channels) {
+        HalfImage tooFew(ov::ImageDimensions { 1, 1, 1, channels });
+        EXPECT_THROW(encodeFlakeBytes(tooFew, bytes), std::runtime_error) << channels;
+    }
+}
+
+TEST(CarPaintByteEncodingTest, FlakePatchesKeepTheTexelOrderOfTheirFirstLayer)
+{
+    HalfImage patches(ov::ImageDimensions { 3, 2, 2, 4 });
+    fillWithSteps(patches);
+    ByteImage bytes;
+    encodeFlakeBytes(patches, bytes);
+    ASSERT_EQ(bytes.getWidth(), 3u);
+    ASSERT_EQ(bytes.getHeight(), 2u);
+    ASSERT_EQ(bytes.getDepth(), 1u);
+    ASSERT_EQ(bytes.getChannels(), 3u);
+    // By row, column and channel. The first texel holds 0, 1 / 32 and 2 / 32, the next one starts
+    // at 4 / 32 because the fourth channel is dropped. The second layer would start with 182.
+    const int expected[2][3][3] = { { { 36, 51, 63 }, { 81, 89, 96 }, { 109, 115, 121 } },
+        { { 131, 136, 141 }, { 150, 154, 159 }, { 167, 171, 175 } } };
+    for (std::uint64_t y = 0; y < 2; ++y)
+        for (std::uint64_t x = 0; x < 3; ++x)
+            for (std::uint64_t c = 0; c < 3; ++c)
+                EXPECT_EQ(int(bytes.texel(x, y, 0)[c]), expected[y][x][c])
+                    << "row " << y << ", column " << x << ", channel " << c;
 }
 
 } // namespace
